The two-leaf fixture for removal tests builds its pages inside the running transaction, so the half-page limit is never tried on committed leaves. Let the fixture optionally start from a commit, and check there that a removal preserves the old leaf and queues the replaced pages.

The `Pair` constructor builds two leaves and a branch and stops there. As its comment says, all three pages belong to the running transaction, so a removal may change them in place or free them at once. A threshold case built on `Pair` therefore exercises only that situation. The mutator has a stricter rule for durable state: a page that the last commit can reach is never written, however many bytes would remain in it.

The size worth testing is 2048 remaining bytes, which is half of a 4096-byte page. `Pair(2048 - 13, 10)` gives "a" a value of 2035 bytes, and 4 + 8 + 1 + 2035 is exactly 2048. On uncommitted pages that size is enough for a removal in place. If the size check ever won over the ownership check, a committed leaf would be overwritten, and a smaller remainder would probably not reveal it, because the leaf is rebuilt anyway.

I add a trailing `committed` parameter to `Pair`, defaulting to false, which calls `db.commit()` once the root is set. Existing calls such as `Pair p(2047 - 13, 10)` keep their meaning. Calling `commit()` in the test body would also work, but the constructor's comment describes who owns the pages, so the choice belongs beside it. That comment has to change, since its statement now holds only for the default.

With `Pair(2048 - 13, 10, 100, true)`, removing "b" should return a guard that does not remove on release but still reads the ten bytes. The old left leaf must be readable while that guard lives and must still hold 2 pairs. The freed list should hold 2 pages, the leaf and the branch above it; I check the count rather than the order, because the order is not what this case is about. The keys should read "acd", and `check_tree` covers the structure. The right leaf should not be replaced, because 2048 bytes is well above the merge limit.

@@ -246,13 +246,15 @@
 struct Pair {
   TreeDb db;
   PageNumber left, right;
-  // All three pages are allocated in the running transaction, so a removal may change them in
-  // place or free them at once. The separator "b" is the left leaf's largest key, and the length
-  // of 4 counts both leaves.
-  Pair(std::size_t a, std::size_t b, std::size_t right_value = 100) {
+  // By default all three pages are allocated in the running transaction, so a removal may change
+  // them in place or free them at once. With `committed` they belong to the last commit, and a
+  // removal has to copy what it changes. The separator "b" is the left leaf's largest key, and the
+  // length of 4 counts both leaves.
+  Pair(std::size_t a, std::size_t b, std::size_t right_value = 100, bool committed = false) {
     left = make_leaf(db, {{"a", std::string(a, 'a')}, {"b", std::string(b, 'b')}});
     right = make_leaf(db, {{"c", std::string(right_value, 'c')}, {"d", "d"}});
     db.root = TreeRoot{make_branch(db, {left, right}, {"b"}), PLACEHOLDER_CHECKSUM, 4};
+    if (committed) db.commit();
   }
 };
 
@@ -273,6 +275,20 @@
     guard->release();
     const auto leaf = p.db.page(p.left);
     EXPECT_EQ(ok(LeafAccessor::open(leaf.memory(), p.db.desc, p.left)).num_pairs(), 1u);
+    check_tree(p.db);
+  }
+  {
+    // 2048 bytes remain here too, but the pages are committed and must not be written.
+    Pair p(2048 - 13, 10, 100, true);
+    auto guard = ok(p.db.mutator().remove(bytes_of("b")));
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE(guard->removes_on_release()) << "a committed leaf is copied";
+    EXPECT_EQ(text_of(guard->value()), std::string(10, 'b'));
+    // The guard only reads the old leaf, so the page stays readable while the guard is alive.
+    const auto old = p.db.page(p.left);
+    EXPECT_EQ(ok(LeafAccessor::open(old.memory(), p.db.desc, p.left)).num_pairs(), 2u);
+    EXPECT_EQ(p.db.freed.size(), 2u) << "the left leaf and the branch above it";
+    EXPECT_EQ(keys_order(p.db), "acd");
     check_tree(p.db);
   }
   {
